Builds for 64-bit little-endian ARM get no vector code in the scanning primitives. There, the search for a marker of two or more bytes and the collection of a byte's offsets in FindEach both step through the page one position at a time, while x86 builds with SSE2 examine sixteen at once. Site parsers lean on both for every page, so ARM machines should scan sixteen positions at a time in these two searches as well. Offsets, counts and the not-found result must stay exactly as they are, and x86 builds must not change.

The only intrinsics header the file includes is emmintrin.h, and it sits behind a check for __SSE2__. On an ARM target that macro is not defined, so the marker search and FindEach are left with their scalar loops. The marker search then tests p[0] against head and p[n - 1] against tail for each position up to last, and FindEach compares text[at] with byte for each offset. Both loops are correct, but they do one position per iteration on a processor that has sixteen-byte registers as a standard part of its instruction set.

The need is a second vector path, chosen at compile time, that gives the same answers. I take it as an extra preprocessor branch beside the SSE2 one, with arm_neon.h included under the same condition. The condition asks for __ARM_NEON and __AARCH64EL__ together. The first macro says the intrinsics may be used, and the second restricts the branch to little-endian AArch64, because reading a match mask as one 64-bit integer depends on the byte order. Any other target keeps the scalar loops.

The one real difference between the two instruction sets is that NEON has no counterpart of _mm_movemask_epi8. The usual replacement is vshrn_n_u16 with a shift of 4, which narrows a sixteen-byte comparison result to 64 bits, four bits per byte. A matching byte would then leave four set bits, and clearing the lowest set bit with mask &= mask - 1 would visit the same match four times. I therefore AND the result with 0x1111111111111111, so each match keeps exactly one bit. Dividing the count of trailing zeros by 4 gives the byte's index in the load, and the loops can walk the mask in ascending order.

I considered using memchr for the first byte of the marker and checking the rest at each hit. It needs no intrinsics, but markers in HTML probably start with very common bytes, so the search would stop and restart a library call again and again. FindEach has the same trouble when matches lie close together. I also considered one wrapper over both instruction sets, but that means rewriting the SSE2 loops, and x86 builds have nothing to gain from it. Two small helpers for the ARM side, one for the load and one for the mask, are enough.

Take FindEach looking for a quote from offset 0 in a 40-byte text with quotes at 3, 9 and 20, and room for four results. Today the ARM build compares all 40 bytes singly, stores 3, 9 and 20, and returns 3. With the new branch, the first load gives a mask with bits 12 and 36 set, which become 3 and 9. The second load sets bit 16, which becomes 16 + 4 = 20. A third load would run past the end, so the scalar loop covers offsets 32 to 39, and the function again returns 3.

For the marker search, take the marker "<a>" in a 30-byte text made of "<b><a>" and 24 letters x. The scalar loop rejects offset 0 in SameMarker and returns 3 at the fourth position. The new loop loads the bytes at 0 to 15 and at 2 to 17, finds candidates 0 and 3 in one mask, rejects the first in SameMarker, and returns 3.

The bounds need care. The marker loop runs only while last - p is at least 15, so the second load, which begins n - 1 bytes later, ends no further than the last byte of the text. FindEach loads only while at + 16 fits within the text. It must also stop when found is full, even halfway through a mask, because writing on would overrun the caller's span. Whatever remains in either function goes to the existing scalar loop, and so do short texts.

Tests should pin down equality with a plain byte loop, and they matter only when they run on an ARM build too. Useful cases are matches at offsets 15 and 16, a marker that straddles two loads, a marker that ends on the text's last byte, a candidate whose first and last bytes match but whose middle differs, and a result span that fills in the middle of a load. FindEach's callers pass spans of quote offsets and use them as positions, so the order and the count must not shift.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace shuhai {
@@ -32,6 +34,21 @@
             return false;
     return Load<uint64_t>(p + n - 8) == Load<uint64_t>(m + n - 8);
 }
+
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+inline uint8x16_t LoadBytes(const char* at)
+{
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+}
+
+// NEON has no movemask: the compare result is narrowed to four bits a byte, the first byte
+// lowest, and one bit of the four is kept. A match's index is its bit's position over 4.
+inline uint64_t MatchMask(uint8x16_t equal)
+{
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+#endif
 
 } // namespace
 
@@ -81,6 +98,20 @@
                  _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, heads), _mm_cmpeq_epi8(b, tails))));
              mask != 0; mask &= mask - 1) {
             const char* candidate = p + __builtin_ctz(mask);
+            if (SameMarker(candidate, m, n))
+                return static_cast<Offset>(candidate - base);
+        }
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // Sixteen positions at a time here too; both loads end inside the text.
+    const uint8x16_t heads = vdupq_n_u8(static_cast<uint8_t>(head));
+    const uint8x16_t tails = vdupq_n_u8(static_cast<uint8_t>(tail));
+    for (; last - p >= 15; p += 16) {
+        const uint8x16_t a = LoadBytes(p);
+        const uint8x16_t b = LoadBytes(p + n - 1);
+        for (uint64_t mask = MatchMask(vandq_u8(vceqq_u8(a, heads), vceqq_u8(b, tails))); mask != 0;
+             mask &= mask - 1) {
+            const char* candidate = p + __builtin_ctzll(mask) / 4;
             if (SameMarker(candidate, m, n))
                 return static_cast<Offset>(candidate - base);
         }
@@ -144,6 +175,14 @@
              mask != 0 && count < found.size(); mask &= mask - 1)
             found[count++] = at + static_cast<size_t>(__builtin_ctz(mask));
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // Sixteen bytes a load here too, the matches taken in order until `found` is full.
+    const uint8x16_t wanted = vdupq_n_u8(static_cast<uint8_t>(byte));
+    for (; at + 16 <= text.size() && count < found.size(); at += 16) {
+        for (uint64_t mask = MatchMask(vceqq_u8(LoadBytes(text.data() + at), wanted));
+             mask != 0 && count < found.size(); mask &= mask - 1)
+            found[count++] = at + static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+    }
 #endif
     for (; at < text.size() && count < found.size(); ++at)
         if (text[at] == byte)
